Several checks in the drawing comparison tests can pass without evidence, or fail for another pair's fault. A close request that gets no reply, or only part of one, counts as a clean close. Blank lines after a drawing's printed properties count as properties, so two identical blocks can look different, and the second drawing's block may lack properties unnoticed. In the change-by-change test, one equal pair that misses its closing question also fails every equal pair after it. Each pair should be judged by its own complete output, so that a failure names the pair at fault.

I start with what these tests rest on. `CompareAndWalk` sends the comparison and the step to the first difference, then sends `CLOSEALL`, and hands back the printed text. The tests then look for or against certain texts in it, and they count a question in the host's standard error. A check of the form "this text is absent" is only worth something when the reply really arrived, so I look at those first.

The closing check is the clearest gap. It asserts that `closed` does not contain "Save changes". `send_control` does not throw when something goes wrong: it answers "<no connection>", "<not sent>", or a reply ending in "<timed out>". None of these contains "Save changes", so a `CLOSEALL` that never reached the host passes as a clean close, and the two drawings probably stay open while the next pair is compared.

The comparison request is better protected, because `CompareAndWalk` also wants "Regenerating model." twice in its reply. Still, a reply that holds both and is then cut short would pass that count, and an equal pair's check that "处不同" is absent would pass on the unfinished text. The SAVEAS step has a similar hole: the existence of the saved file is asserted, but the file can exist although the `CLOSE` after it was never answered.

I therefore want one place in the fixture that sends lines and fails the test when the reply is one of the two refusals or ends in the time-out marker. `Send` does this and still returns the text, so its callers keep their own checks. I leave `send_control` itself alone, since it is shared and its return values are its contract. Checking inside `CompareAndWalk` alone would miss the SAVEAS request.

The second problem is in `DumpedBlocks`. Its loop keeps a line when it is empty or begins with "==" or a tab, and it appends every kept line to the block. Blank lines between the last property and the ZOOM's prompts therefore become part of the second block. The first block ends at the next separator, so it need not carry the same blank lines.

Take a first block with the header `==CIRCLE(1):2A==` and the line `==Layer:0`, and a second with `==CIRCLE(2):2A==`, the same `==Layer:0`, one blank line and then a prompt. The present lines give "==Layer:0\n" and "==Layer:0\n\n". `EXPECT_NE` is satisfied, and the test reports that the changed property was shown when both drawings printed the same thing. With the blank line left out, both sides are "==Layer:0\n" and the check fails, as it should.

The same habit hides an empty block. If the second drawing printed only its header and a blank line, its properties would be "\n", which differs from the first drawing's. The present test asks only that `blocks->first` is not empty, although its comment says the property is printed for each drawing. I add the same demand for `blocks->second`, and it only means something once trailing blank lines no longer count.

I do not simply drop every blank line. A blank line between two property lines may belong to a value, and a change in it would then be lost. `ReadBlock` holds blank lines back and adds them only when another line of the block follows. Blank lines before the header and after the last property disappear, and those in between stay where they are.

The header handling deserves care too. At present "(1):" and "(2):" are searched for in the whole block, so a property value containing "(2):" could stand in for a missing header. The header is then cut off with `block.find("==\n", 3) + 3`; if nothing is found, the unsigned sum wraps round to 2 and the cut falls inside the first line. Since the comment says that `==KIND(N):ID==` heads each block, I take the first line that is not blank as the header and require it to end in "==" and to hold the drawing's number. Anything else gives `nullopt`, which the caller already treats as missing blocks.

The third problem is the counting of the closing question. The change test compares `SameQuestions()`, a running total, with its own running `++same`. Suppose three equal pairs, of which the first fails to ask. The totals are then 0, 1 and 2 against the expected 1, 2 and 3, so all three fail and the trace points at two innocent pairs. The re-save test already avoids this by taking the count afresh for each pair, with a comment that explains why.

I could copy that bookkeeping into the first test, but the fixture is the better home for it. `CompareAndWalk` can read the count before and after its own work and return the difference beside the printed text. Both tests then ask for exactly 1 for an equal pair. In the example, the pairs give 0, 1 and 1, and only the first one fails. Returning a small struct changes the method's result type, so the three tests that call it have to follow, and the local counting in the re-save test becomes unnecessary.

With a count per pair, a changed pair can be checked directly as well: it must not be called the same, so it should give 0. Today a question asked wrongly by a changed pair shows up only at the next equal pair, under that pair's name, or not at all when no equal pair follows. I expect this to hold with the program as it stands, because the existing running total already allows no extra question before any equal pair in the list.

The end of the change test asserts that at least one equal pair was seen, but says nothing about changed pairs whose property is to be shown. If the list held only equal or unshown pairs, the block comparison would never run and the test would still pass. A second counter, raised after the blocks have been compared, closes that. I leave the branch for differences that are found but not shown as it is, because its comment allows the walk to print nothing there.

What the tests should pin down is then plain: an equal pair asks the question once and lists no difference, a changed pair asks it zero times, and a shown change has properties in both blocks that differ. The test with many circles needs only the printed text, so there I take that member and keep both of its expectations. The new strictness on the header relies on the format stated in the existing comment, so a run of the whole suite against the real host still has to confirm it.

@@ -35,34 +35,53 @@
   return n;
 }
 
+// One drawing's block of the dump.
+struct Block {
+  std::string header;      // "==KIND(N):ID==", N the drawing's number
+  std::string properties;  // the lines after it, each with its "\n"
+
+  bool IsOfDrawing(const std::string& number) const {
+    return header.ends_with("==") && header.find("(" + number + "):") != std::string::npos;
+  }
+};
+
+// The block that `text` begins with. Its lines begin with "==" (or a tab, going on with a
+// line); what follows them (the ZOOM's prompts) is not its own, and neither are the blank
+// lines before its header and after its last property.
+Block ReadBlock(const std::string& text) {
+  std::istringstream lines(text);
+  Block block;
+  std::string blank;  // blank lines that count only when a line of the block follows
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      blank += "\n";
+      continue;
+    }
+    if (!line.starts_with("==") && !line.starts_with("\t"))
+      break;
+    if (block.header.empty())
+      block.header = line;
+    else
+      block.properties += blank + line + "\n";
+    blank.clear();
+  }
+  return block;
+}
+
 // The property lines of the dump's blocks for drawing 1 and drawing 2 in `printed`, each
 // without its header; nullopt when the two blocks are not there.
 std::optional<std::pair<std::string, std::string>> DumpedBlocks(const std::string& printed) {
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   for (size_t at = printed.find(kSeparator); at != std::string::npos;) {
     const size_t start = at + std::string(kSeparator).size();
     const size_t next = printed.find(kSeparator, start);
-    // The block's lines begin with "==" (or a tab, going on with a line); what follows
-    // them (the ZOOM's prompts) is not its own.
-    std::istringstream lines(
-        printed.substr(start, next == std::string::npos ? next : next - start));
-    std::string block;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && !line.starts_with("==") && !line.starts_with("\t"))
-        break;
-      block += line + "\n";
-    }
-    blocks.push_back(block);
+    blocks.push_back(
+        ReadBlock(printed.substr(start, next == std::string::npos ? next : next - start)));
     at = next;
   }
-  if (blocks.size() != 2 || blocks[0].find("(1):") == std::string::npos ||
-      blocks[1].find("(2):") == std::string::npos)
+  if (blocks.size() != 2 || !blocks[0].IsOfDrawing("1") || !blocks[1].IsOfDrawing("2"))
     return std::nullopt;
-  // "\n==KIND(N):ID==\n" heads each block.
-  auto properties = [](const std::string& block) {
-    return block.substr(block.find("==\n", 3) + 3);
-  };
-  return std::make_pair(properties(blocks[0]), properties(blocks[1]));
+  return std::make_pair(blocks[0].properties, blocks[1].properties);
 }
 
 class CompareChangesTest : public cad::testing::HostFixture {
@@ -88,18 +107,36 @@
     HostFixture::TearDown();
   }
 
+  // Sends the lines to the host and answers what it printed. A request that did not reach
+  // the host, or a reply cut short, fails the test: a check that a text is absent would
+  // pass on it.
+  std::string Send(const std::string& lines) {
+    const std::string reply = cad::testing::send_control(socket_, lines);
+    EXPECT_NE(reply, "<no connection>") << lines;
+    EXPECT_NE(reply, "<not sent>") << lines;
+    EXPECT_FALSE(reply.ends_with("<timed out>")) << lines << reply;
+    return reply;
+  }
+
+  // What the comparison of one pair gave.
+  struct Walk {
+    std::string printed;
+    size_t same_questions = 0;  // closing questions that this comparison alone asked
+  };
+
   // Compares the pair, steps to its first difference and closes both drawings again (the
   // comparison opened them, recoloured in memory only: closing asks nothing); answers what
-  // the host printed meanwhile. Nobody is at a terminal: the closing question of the
-  // comparison takes its default, Yes.
-  std::string CompareAndWalk(const std::filesystem::path& path1,
-                             const std::filesystem::path& path2) {
-    const std::string printed = cad::testing::send_control(
-        socket_, "TLDIFFBTT " + path1.string() + " " + path2.string() + "\nTLDIFFNEXT\n");
+  // the host printed until the closing. Nobody is at a terminal: the closing question of
+  // the comparison takes its default, Yes. The questions are counted afresh for each pair,
+  // so that one pair's failure does not fail the pairs after it.
+  Walk CompareAndWalk(const std::filesystem::path& path1, const std::filesystem::path& path2) {
+    const size_t asked_before = SameQuestions();
+    const std::string printed =
+        Send("TLDIFFBTT " + path1.string() + " " + path2.string() + "\nTLDIFFNEXT\n");
     EXPECT_EQ(Count(printed, "Regenerating model."), 2u) << printed;
-    const std::string closed = cad::testing::send_control(socket_, "CLOSEALL\n");
+    const std::string closed = Send("CLOSEALL\n");
     EXPECT_EQ(closed.find("Save changes"), std::string::npos) << closed;
-    return printed;
+    return {printed, SameQuestions() - asked_before};
   }
   // The comparisons' closing questions so far, from the host's standard error.
   size_t SameQuestions() const {
@@ -120,15 +157,18 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   std::istringstream listed(testkit::ReadFileBytes(folder / "changes.txt"));
   size_t same = 0;
+  size_t shown_changes = 0;
   for (std::string name, expected, shown; listed >> name >> expected >> shown;) {
     SCOPED_TRACE(name);
-    const std::string printed =
-        CompareAndWalk(folder / (name + "1.dwg"), folder / (name + "2.dwg"));
+    const Walk walk = CompareAndWalk(folder / (name + "1.dwg"), folder / (name + "2.dwg"));
+    const std::string& printed = walk.printed;
     if (expected == "same") {
+      ++same;
       EXPECT_EQ(printed.find("处不同"), std::string::npos) << printed;
-      EXPECT_EQ(SameQuestions(), ++same);
-      continue;
-    }
+      EXPECT_EQ(walk.same_questions, 1u) << printed;
+      continue;
+    }
+    EXPECT_EQ(walk.same_questions, 0u) << printed;
     EXPECT_NE(printed.find("\n第1/1处不同：变化项\n"), std::string::npos) << printed;
     const auto blocks = DumpedBlocks(printed);
     if (shown != "shown") {
@@ -144,9 +184,13 @@
     }
     // The changed property is printed for each drawing with its own value.
     EXPECT_FALSE(blocks->first.empty()) << printed;
+    EXPECT_FALSE(blocks->second.empty()) << printed;
     EXPECT_NE(blocks->first, blocks->second) << printed;
-  }
+    ++shown_changes;
+  }
+  // The list held pairs of both sorts, so that the checks above had something to look at.
   EXPECT_GT(same, 0u);
+  EXPECT_GT(shown_changes, 0u);
 }
 
 TEST_F(CompareChangesTest, APairAPersonTakesForOneDrawingComparesEqual) {
@@ -168,8 +212,8 @@
   const auto opened = work_ / "opened.dwg";
   std::filesystem::copy_file(drawing, opened);
   const auto saved = work_ / "saved.dwg";
-  const std::string saving = cad::testing::send_control(
-      socket_, "OPEN\n" + opened.string() + "\nSAVEAS\n\n" + saved.string() + "\nCLOSE\n");
+  const std::string saving =
+      Send("OPEN\n" + opened.string() + "\nSAVEAS\n\n" + saved.string() + "\nCLOSE\n");
   ASSERT_TRUE(std::filesystem::exists(saved)) << saving;
 
   struct Pair {
@@ -214,15 +258,11 @@
                                      : resave(v.drawing, stem + "_own.dwg", without),
                      resave(v.drawing, stem + ".dwg", as)});
   }
-  size_t same = SameQuestions();
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
-    const std::string printed = CompareAndWalk(pair.path1, pair.path2);
-    EXPECT_EQ(printed.find("处不同"), std::string::npos) << printed;
-    // Counted afresh, so that one pair's failure does not fail the pairs after it.
-    const size_t before = same;
-    same = SameQuestions();
-    EXPECT_EQ(same, before + 1) << testkit::ReadFileBytes(work_ / "cadhost.stderr");
+    const Walk walk = CompareAndWalk(pair.path1, pair.path2);
+    EXPECT_EQ(walk.printed.find("处不同"), std::string::npos) << walk.printed;
+    EXPECT_EQ(walk.same_questions, 1u) << testkit::ReadFileBytes(work_ / "cadhost.stderr");
   }
 }
 
@@ -238,7 +278,7 @@
     const auto made = compare::testing::RunFixtureScript(
         "make_many.py", {many1.string(), many2.string(), c.circles, "0", "0"});
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    const std::string printed = CompareAndWalk(many1, many2);
+    const std::string printed = CompareAndWalk(many1, many2).printed;
     EXPECT_EQ(printed.find(kTruncatedNotice) != std::string::npos, c.incomplete) << printed;
     EXPECT_NE(printed.find("\n第1/1001处不同：变化项\n"), std::string::npos) << printed;
   }
